The command-line parsing in aec-screens reports its outcome in a roundabout way. An empty string stands for success, and the caller has to pass in an options structure. That structure also carries help and version flags, and they decide whether its other fields mean anything. A rejected scale has even been stored by the time the error comes back. Make the outcome explicit: a run to render, a help request, a version request or a usage error, with render settings available only for a render run. Accepted arguments, printed texts and exit codes must stay as they are.

ParseOptions has four possible outcomes: the arguments describe a run that renders pages, they ask for the help text, they ask for the version, or they are wrong. Its signature expresses none of this. It returns a std::string that is empty when nothing is wrong, and it writes everything else into a ScreenOptions that the caller passes by reference. To learn the outcome, main tests the string first, then options.help, then options.version, and only after those three tests may it trust the remaining fields.

The rule that makes this safe exists only in comments. One above ScreenOptions says that main prints and returns before it reads the other fields when help or version is set. Another at the end of ParseOptions says that an empty string means the arguments were good. The compiler checks neither, so code that reads options.directory too early compiles and sees an empty or half-filled structure.

The --scale branch shows the same weakness on a small scale. It assigns the result of std::strtod to options.scale first and checks it afterwards. With --scale 9 the field already holds 9 when the function returns its message. No harm follows, because main exits with 2 on any non-empty string, but the structure does leave the parser with a value that the parser has just refused.

I want the return type to say what happened. ParseOptions will return CommandLine, a std::variant of ScreenOptions, HelpRequest, VersionRequest and UsageError. Exactly one of them is present, so a help request with render settings attached, or an error beside filled options, can no longer be expressed. ScreenOptions loses its help and version members and describes a render run and nothing else. The two requests are empty structs because they carry no data, and UsageError carries the reason as a string.

The program already uses std::variant for this kind of result: the main window takes a read EQ text as either a ParsedEqText or an EqTextError. The idiom is therefore familiar to whoever maintains this tool, and it needs only the standard <variant> header here. An enum returned beside the existing out-parameter would be a smaller step, but it would leave the options readable in the cases where they mean nothing. A std::optional of ScreenOptions has no place for the error text or for the difference between help and version.

The number check moves into ParseScale, which takes the argument text and returns std::optional<double>. It keeps the two tests on the end pointer, one for a text with no number in it and one for trailing characters, and it keeps the negated range test so that a NaN fails too. ParseOptions assigns options.scale only after ParseScale has returned a value. The number therefore goes into the options once it is known to be good, which is the order a reader expects.

I keep std::strtod and do not move to std::from_chars, although the latter looks like the modern choice. The two do not accept the same texts: strtod skips leading white space and takes a leading plus sign, and from_chars does neither. Someone who passes --scale +2 today gets a ratio of 2, and a clearer parser is no reason to refuse that. The goal is a different shape for the result with the same set of accepted arguments.

Take shots --scale 2x as an example. At present strtod reads 2 and stops at the x, so options.scale becomes 2, the test on *end fails, and the function returns "--scale takes a number from 0.5 to 4, got '2x'". With the new code ParseScale returns std::nullopt for the same reason, options.scale keeps its default of 1.0, and the result is a UsageError holding that same sentence. In both cases main prints the message with the "aec-screens: " prefix, followed by Usage, and returns 2.

Take shots --help --bogus as a second example. Today the loop stores shots as the directory, sets options.help and returns an empty string, so --bogus is not looked at and main prints the help text. The new code returns HelpRequest{} at the same point in the loop, and the directory is discarded with the local options. If the order is --bogus --help, the unknown option is reached first and is still reported as the error. The comment about returning at once stays, reworded to cover --version as well, because both requests behave this way.

Because the help and version branches now simply return, the chain of else if can start at --controls. The directory branch keeps its condition exactly, including the odd case that a word with a single dash is taken as DIR while no directory is set. Changing that would be a change of behaviour and has nothing to do with how the result is reported. An empty argument also ends as before: the directory stays empty and the final check answers "no DIR given".

In main the error is handled first through std::get_if, which gives a pointer to the UsageError or null, so the message is reachable only where it exists. The two requests are tested with std::holds_alternative. After those three returns only ScreenOptions can remain, and std::get binds it to a const reference named options. I keep that name so that the code further down, which probably reads the directory, the scale and the two switches, works as it stands. A const reference suits it, since nothing should alter the settings after parsing.

I considered std::visit with one handler per alternative. It would make the compiler insist on every case, but the render case is nearly the whole of main and would have to move into a handler or a function of its own. Three early returns followed by the ordinary path match the way main already reads. The cost is that a fifth alternative would not be caught at compile time, although std::get would then throw and would not pass wrong settings on.

The moment of parsing matters and does not move. The arguments are read before any Qt object exists, because the scale factor has to be set before Qt starts. The new types use only the standard library, so nothing in them needs the application object. ParseOptions, ScreenOptions and the new types are used only by this tool's own main, and no other part of the program appears to depend on them.

A test should pin down the tool from outside, by exit status and output. No arguments, --scale as the last argument, --scale with 2x, nan, 0.4 and 4.1, and an unknown option should each exit with 2 and print the reason and the usage text on stderr. The bounds 0.5 and 4 should be accepted. --help, -h and --version should exit with 0, also when a bad argument follows them, and should lose to a bad argument that comes before them.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "AecVersion.h"
 #include "DeviceLink.h"
@@ -47,76 +49,98 @@
     "\n"
     "Exit status: 0 done, 1 failed (the reason is on stderr), 2 usage error.\n";
 
-// Filled by ParseOptions. When help or version is set, main prints and returns before it reads the
-// other fields.
+// A run that renders the pages: what the arguments ask for, with defaults for the options left
+// out.
 struct ScreenOptions {
   std::string directory;
   bool listControls = false;
   bool device = false;
   double scale = 1.0;
-  bool help = false;
-  bool version = false;
 };
 
+// --help or -h: print the help text and stop.
+struct HelpRequest {};
+
+// --version: print the version and stop.
+struct VersionRequest {};
+
+// The arguments cannot be used; the reason is shown above the usage text.
+struct UsageError {
+  std::string reason;
+};
+
+// What the arguments come to: exactly one of these.
+using CommandLine = std::variant<ScreenOptions, HelpRequest, VersionRequest, UsageError>;
+
+// The device pixel ratio written in `text`; nothing unless the whole text is a
+// number from 0.5 to 4.
+std::optional<double> ParseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // end == text means no digits were read, and *end != '\0' means trailing text, so "2x" fails.
+  if (end == text || *end != '\0') return std::nullopt;
+  // The range test is written negated so that a NaN also fails.
+  if (!(scale >= 0.5 && scale <= 4)) return std::nullopt;
+  return scale;
+}
+
 // Read before the application object exists: the scale factor must be set
-// before Qt starts. Returns what is wrong with the arguments; empty when
-// nothing is.
-std::string ParseOptions(int argc, char** argv, ScreenOptions& options) {
+// before Qt starts.
+CommandLine ParseOptions(int argc, char** argv) {
+  ScreenOptions options;
   // k starts at 1 to skip the program name.
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    // Returns at once, so arguments after --help go unchecked; an error in an earlier argument has
-    // already been returned.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return {};
-    } else if (arg == "--version") {
-      options.version = true;
-      return {};
-    } else if (arg == "--controls") {
+    // Both requests return at once, so the arguments after them go unchecked; an error in an
+    // earlier argument has already been returned.
+    if (arg == "--help" || arg == "-h") return HelpRequest{};
+    if (arg == "--version") return VersionRequest{};
+    if (arg == "--controls") {
       options.listControls = true;
     } else if (arg == "--device") {
       options.device = true;
     } else if (arg == "--scale") {
       // The number is the next argument, so "--scale" as the last argument has nothing to read.
-      if (k + 1 >= argc) return "--scale needs a number";
-      char* end = nullptr;
-      options.scale = std::strtod(argv[++k], &end);
-      // end == argv[k] means no digits were read, and *end != '\0' means trailing text, so "2x"
-      // fails. The range test is written negated so that a NaN also fails.
-      if (end == argv[k] || *end != '\0' || !(options.scale >= 0.5 && options.scale <= 4)) {
-        return "--scale takes a number from 0.5 to 4, got '" + std::string(argv[k]) + "'";
+      if (k + 1 >= argc) return UsageError{"--scale needs a number"};
+      const char* const text = argv[++k];
+      const std::optional<double> scale = ParseScale(text);
+      if (!scale) {
+        return UsageError{"--scale takes a number from 0.5 to 4, got '" + std::string(text) + "'"};
       }
+      options.scale = *scale;
     } else if (options.directory.empty() && !arg.starts_with("--")) {
       options.directory = arg;
     } else {
       const bool option = arg.starts_with('-');
       // A leftover word starting with '-' is reported as an option, any other word as an extra
       // argument.
-      return (option ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
-    }
-  }
-  // An empty string means the arguments were good.
-  return options.directory.empty() ? "no DIR given" : "";
+      return UsageError{(option ? "unknown option '" : "unexpected argument '") + std::string(arg) +
+                        "'"};
+    }
+  }
+  if (options.directory.empty()) return UsageError{"no DIR given"};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ScreenOptions options;
+  const CommandLine commandLine = ParseOptions(argc, argv);
   // Usage errors exit with 2, before any Qt object exists.
-  if (const std::string error = ParseOptions(argc, argv, options); !error.empty()) {
-    std::fprintf(stderr, "aec-screens: %s\n%s", error.c_str(), Usage);
+  if (const auto* error = std::get_if<UsageError>(&commandLine)) {
+    std::fprintf(stderr, "aec-screens: %s\n%s", error->reason.c_str(), Usage);
     return 2;
   }
-  if (options.help) {
+  if (std::holds_alternative<HelpRequest>(commandLine)) {
     std::printf("%s\n%s", Usage, HelpBody);
     return 0;
   }
-  if (options.version) {
+  if (std::holds_alternative<VersionRequest>(commandLine)) {
     std::printf("aec-screens %s\n", aec::AecVersion);
     return 0;
   }
+  // The other outcomes have returned, so this run renders the pages.
+  const ScreenOptions& options = std::get<ScreenOptions>(commandLine);
   // Sets the offscreen platform only when the variable is unset or empty, so a platform given by
   // the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
